The question asked before a window closes can say something untrue. With unsaved edits and typed sheet input together it mentions only the edits, and with several sheets it speaks of one. It also keeps its first text while the work changes, a second close request stacks another copy, and it can outlive its window. Users decide on a discard from this text, so it must be right. The alert, also when quitting, should name both kinds of loss and count several sheets. The close sheet should appear once per window, keep current, and go away, leaving the window open, when nothing would be lost. It should also go when its window closes.

The alert built by `discardAlert` is the last thing the user reads before typed work is thrown away, so its text has to match what a discard drops. Today the text is chosen by an if/else on `detailHasUnsavedChanges()`, and the comment above it admits that, with both kinds of work present, only the edits are mentioned. The else branch always says "The open sheet", although `typedInputSheets()` is a set and can hold more than one entry.

Take unsaved edits plus one sheet with typed input. The present branch sets the title from `discardPromptTitle()` and the informative text "Your edits have not been saved." The user who chooses the destructive button learns nothing about the sheet. After the change the informative text reads "Your edits have not been saved. The open sheet has input that has not been saved." The title stays the one from the model.

Take no edits and two sheets with typed input. The present text is "The open sheet has input that has not been saved.", which is wrong by one sheet. The new text is "2 open sheets have input that has not been saved." With exactly one sheet the sentence stays as it is now, and so does the title "Discard what you entered?".

I build the informative text from sentences instead of adding a third and fourth branch. One sentence covers the edits, one covers the sheets, and they are joined with a space. That keeps the two existing single-case texts unchanged character for character, which matters because tests probably compare them.

There is one case to preserve deliberately. The quit confirmation and the gallery also call `discardAlert`, and quitting may be about input in the settings window, which `typedInputSheets()` does not hold. With no edits and an empty set, the present else branch still gives the sheet sentence. I keep that by adding the sheet sentence whenever there are no edits, whatever the count is, so the alert never has an empty informative text.

The second problem is time. `askInSheet` opens the alert and returns, and the answer comes later through `finished`. Nothing updates the alert in between. The sheets that can hold typed input include the ones for backup passwords, whose work probably finishes in the background, so the set can shrink while the question is up. The editor's flag can change as well, for instance through a reload.

So the close sheet listens to `SelectionModel::changed` and `SheetsModel::changed` while it is up. Both are emitted after the signal of the individual member. I prefer them to the two narrow signals because the title comes from `discardPromptTitle()`, which probably depends on the selection as well as on the flag. Setting a text again that has not changed costs next to nothing.

When a change leaves nothing to lose, the sheet should not go on asking. I could treat that as consent and close the window, but a window that vanishes while somebody is reading a question is a worse surprise than one that stays. The header also promises that the window closes only after a discard. So the sheet is rejected. No button has been clicked, `clickedButton()` is null, and `done` receives false. The next close then passes without a question.

That listener needs care on the discard path. `finished` calls `done(true)`, which calls `discardUnsavedWork()`, and that in turn probably changes both models while the alert object still exists, since `WA_DeleteOnClose` only schedules its deletion. Without a check, the listener would call `reject()` on an alert that has already finished, `finished` would be emitted again with the destructive button still recorded, and `done(true)` would run twice. By the time `finished` is emitted the dialog is already hidden, so an `isVisible()` check at the top of the listener is enough.

The third problem is repetition. A modal sheet stops the user from closing the window by hand, but a call to `close()` from the program still delivers a close event, and `letClose` asks again. At present each such call builds another `QMessageBox` on the same window, each with its own callback. I give the alert an object name and look among the window's direct children for a visible one with that name. If one is up, it is raised and activated, and the new request is answered with `done(false)`. Calling `done` rather than dropping it matters, because the `Ask` type promises exactly one call.

I considered a member on the guard that marks a pending question. That would need a change in the class declaration, and it would also change what an `Ask` supplied by a caller experiences. The duplicate sheet comes from the default question, so the check belongs in `askInSheet`. The visibility test in the lookup also skips an alert that has been answered and merely waits to be deleted, so a close right after "Keep Editing" asks afresh.

The fourth problem is a question that outlives its window. `closeDirectly` skips the question, for example when another window takes over, and the Hide branch in `eventFilter` only resets `closing_` and raises the generation. A question that was already up is left alone. Its "Discard and Close" would then still call `discardUnsavedWork()` on behalf of a window that has gone. The Hide branch is the right place to reject it, because it runs only once a close has really happened. If the window's own handler refuses a direct close, there is no Hide and the question correctly stays. After an ordinary discard the alert is no longer visible, so nothing is rejected there.

The condition in `letClose` and the listener have to agree on what counts as work to lose, otherwise a close could ask a question that the next change wrongly dismisses. I move the condition into one helper with the same meaning: edits, or a non-empty `typedInputSheets()`. I do not switch to `hasUnsavedInput()` on the model, because it probably includes the settings window, and that would change which closes ask.

Tests should pin the informative text for edits alone, one sheet, two sheets, and edits with a sheet. For the sheet itself, they should check that two `close()` calls leave one visible alert, that going from one typed sheet to two updates the text, and that clearing the work removes the alert while the window stays visible. A last pair should check that `closeDirectly` with the question up hides the window and the alert without dropping the edits, and that choosing the destructive button closes the window and raises `windowCloseGeneration()` by one.

@@ -4,6 +4,9 @@
  * asked. The answer arrives later through a callback, and a discard closes the window a second
  * time with the question bypassed. A close that ends in the window hiding raises a generation
  * number in the selection model.
+ *
+ * The sheet that asks by default is up at most once on a window. While it is up its texts follow
+ * what would be lost; it goes away unanswered when nothing would be, or when the window closes.
  */
 #include "app/shell/views/CloseGuard.h"
 
@@ -19,14 +22,60 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace orrindel {
 
 namespace {
 constexpr const char* guardProperty = "orrindelCloseGuard";
-}
+// The object name of the close sheet, by which the one that is up on a window is found.
+constexpr const char* questionName = "orrindelCloseQuestion";
+
+// Whether a close would lose something: unsaved edits, or typed input in a sheet of the main
+// window.
+bool closeWouldLoseWork(const AppModel& model) {
+    return model.selection().detailHasUnsavedChanges() ||
+           !model.sheets().typedInputSheets().empty();
+}
+
+QString sheetsSentence(std::size_t count) {
+    if (count > 1)
+        return QStringLiteral("%1 open sheets have input that has not been saved.")
+            .arg(static_cast<qulonglong>(count));
+    return QStringLiteral("The open sheet has input that has not been saved.");
+}
+
+// Writes into the alert what a discard would drop now.
+void describeLoss(QMessageBox* alert, const AppModel& model) {
+    const bool edits = model.selection().detailHasUnsavedChanges();
+    const std::size_t sheets = model.sheets().typedInputSheets().size();
+    QStringList sentences;
+    if (edits)
+        sentences << QStringLiteral("Your edits have not been saved.");
+    // Without edits the question is about a sheet, even one that the main window does not count.
+    if (!edits || sheets > 0)
+        sentences << sheetsSentence(sheets);
+    alert->setText(edits ? QString::fromStdString(model.discardPromptTitle())
+                         : QStringLiteral("Discard what you entered?"));
+    alert->setInformativeText(sentences.join(QLatin1Char(' ')));
+}
+
+// The close sheet that is up on the window, or null. An answered one may still wait for its
+// deletion, but it no longer shows.
+QMessageBox* openQuestion(const QWidget* window) {
+    const auto alerts = window->findChildren<QMessageBox*>(QString::fromLatin1(questionName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox* alert : alerts) {
+        if (alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
+} // namespace
 
 CloseGuard::CloseGuard(QWidget* window, AppModel* model, Ask ask)
     : QObject(window), window_(window), model_(model),
@@ -72,6 +121,9 @@
     }
     if (event->type() == QEvent::Hide && closing_) {
         closing_ = false;
+        // A direct close can overtake the question; its answer must not discard anything later.
+        if (QMessageBox* question = openQuestion(window_))
+            question->reject();
         if (model_)
             model_->selection().setWindowCloseGeneration(
                 model_->selection().windowCloseGeneration() + 1);
@@ -84,8 +136,7 @@
         return false;
     if (!model_)
         return true;
-    if (!model_->selection().detailHasUnsavedChanges() &&
-        model_->sheets().typedInputSheets().empty())
+    if (!closeWouldLoseWork(*model_))
         return true;
     // The answer comes after this function has returned, when the window or the model may be gone,
     // so both are held weakly.
@@ -110,15 +161,7 @@
     auto* alert = new QMessageBox(parent);
     kit::setAlertIcon(alert, QMessageBox::Warning);
     alert->setTextFormat(Qt::PlainText);
-    // With both unsaved edits and typed sheet input, the text speaks of the edits only.
-    if (model.selection().detailHasUnsavedChanges()) {
-        alert->setText(QString::fromStdString(model.discardPromptTitle()));
-        alert->setInformativeText(QStringLiteral("Your edits have not been saved."));
-    } else {
-        alert->setText(QStringLiteral("Discard what you entered?"));
-        alert->setInformativeText(
-            QStringLiteral("The open sheet has input that has not been saved."));
-    }
+    describeLoss(alert, model);
     keepReadableWidth(alert);
     kit::readInScreenOrder(alert);
     kit::giveButtonsRoles(alert);
@@ -132,15 +175,35 @@
 }
 
 void CloseGuard::askInSheet(QWidget* window, AppModel& model, std::function<void(bool)> done) {
+    if (QMessageBox* question = openQuestion(window)) {
+        // The question already up decides about the window; this request counts as refused.
+        question->raise();
+        question->activateWindow();
+        done(false);
+        return;
+    }
     QMessageBox* alert = discardAlert(model, QStringLiteral("Discard and Close"), window);
+    alert->setObjectName(QString::fromLatin1(questionName));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     // The result rests on the clicked button's role: no button, or any but the destructive one,
-    // counts as keeping the window open.
+    // counts as keeping the window open. A sheet taken down unanswered has no clicked button.
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, done = std::move(done)] {
         QAbstractButton* chosen = alert->clickedButton();
         done(chosen && alert->buttonRole(chosen) == QMessageBox::DestructiveRole);
     });
+    const auto follow = [alert, &model] {
+        // A discard changes the model from within `finished`, when the alert is hidden but not
+        // yet deleted; rejecting it then would give the answer a second time.
+        if (!alert->isVisible())
+            return;
+        if (closeWouldLoseWork(model))
+            describeLoss(alert, model);
+        else
+            alert->reject();
+    };
+    QObject::connect(&model.selection(), &SelectionModel::changed, alert, follow);
+    QObject::connect(&model.sheets(), &SheetsModel::changed, alert, follow);
     alert->open();
 }
 
